Preparing a scratch library for these benchmarks is slow. The `BackedUpLibrary` constructor stores the original and the pack of every book one after another, and each put waits for its bytes to be durable, all while the catalog's write transaction is open. The same bytes are also hashed again for the pack. With many books, this preparation delays the first measurement. Storing the books' files should take much less time, and the library must come out the same: same objects, same rows, same sizes. A failed put must still surface from the constructor.

The cost is in the loop inside `database.writer->write`. For every book it builds a body of 2,000 `x` bytes plus the book's number, calls `store.put` for `Kind::originals`, calls `store.put` again for `Kind::packs`, and then inserts the rows. For a `count` of 1,000 that is 2,000 puts, each starting only when the previous one has returned. `ObjectStore` documents a put as storing its bytes durably, so most of each call is probably spent waiting for the disk, and those waits add up one by one.

Two smaller costs sit in the same lines. The pack is made of exactly the same bytes as the original, yet the second `put` receives only the bytes and has to take their SHA-256 again. Besides that, all this file work happens inside the write transaction, which stays open far longer than the inserts need. Nothing else probably competes for this catalog during preparation, so the open transaction is more an awkwardness than the main expense.

The puts do not depend on each other. Each body ends in its own number, so no two books share an object name, and the store is described as a plain value that is safe from any thread. The rows, on the other hand, belong to one transaction on one connection and gain nothing from being spread out. So I separate the two: first store all the files on several threads, then write all the rows in one transaction from what the storing returned.

I put the storing into a function, `storeBooks`, which returns one `StoredBook` per book with the original's name, the pack's name and the size. It starts eight workers through `std::async`, and worker `first` takes the books `first`, `first + 8`, `first + 16` and so on. The vector has its full length before any worker starts, and each worker writes only the elements of its own books, so no lock is needed. I use a fixed number rather than the processor count because the work mostly waits for the disk, and a machine with two cores still benefits from having several writes in flight.

For the pack I call `putHashed` with the name that `put` has just returned for the original. `ObjectStore` offers it for bytes whose hash the caller has just taken from these very bytes, which is the situation here. That removes one hash per book at no cost in clarity. I keep the returned pack name in its own field rather than reusing the original's, so the insert into `edition` still reads as it does today.

Batching the inserts or reusing the statements would be the other obvious target, but the rows already share a single transaction, so I expect little from that. Writing the files around the store, without its durability, would be faster still. I reject that because the library would then be laid out by the benchmark's own idea of the store rather than by the store itself, and a later change to the store could leave the two out of step.

Book 7 shows that the result is the same. Today its body is 2,001 bytes, both puts name the object by the same hash, and the rows receive that name with a size of 2,001. With the new code, worker 7 builds the same 2,001 bytes, stores them under the same name in both folders, and the loop reads the name and 2,001 back from `books[7]`. Book 999 has three digits and therefore 2,003 bytes. It also falls to worker 7, since 999 leaves a remainder of 7 when divided by 8. With a `count` of 1,000, each worker stores 125 books. With a `count` of 3, workers 3 to 7 find nothing to do and return at once.

Failures need some care. Today an exception from `put` leaves the lambda given to `write` and then the constructor. With workers, the future keeps the exception and `get` throws it again on the calling thread, so it still leaves the constructor, only before the transaction begins. If one `get` throws, the vector of futures is destroyed before `books`, and the destructor of a future from `std::async` waits for its worker. No worker can therefore still write into a vector that is gone. If several workers fail, the caller sees the failure of the lowest-numbered one.

The measurements themselves must not be disturbed. `storeBooks` returns only after every worker has ended, so no storing thread is left running when the rows are written, or at any later point. The call also comes after `qputenv`, which matters because changing the environment while other threads may read it is unsafe.

Little else has to change. The two inserts that took their size from `body.size()` now take it from the stored book, because the body no longer exists at that point. The new function needs `<future>`, `<string>` and `<vector>`. A check worth making is that a small library, with fewer books than workers and with a `count` that is not a multiple of eight, holds one original and one pack per book, and that every `original` row's size matches its object's size in the store.

@@ -29,12 +29,51 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vesk;
 using backup::FolderBackup;
 using library::ObjectStore;
+
+// A book's files as the store holds them: the names of its original and its pack, and the size
+// of each (they are the same bytes).
+struct StoredBook {
+  QString original, pack;
+  qint64 size = 0;
+};
+
+// Stores the original and the pack of `count` books, in the books' order. Each put waits for the
+// disk, so several threads share the books out between them; all have ended when this returns,
+// and what a put throws reaches the caller.
+std::vector<StoredBook> storeBooks(const ObjectStore& store, int count) {
+  constexpr int workers = 8;
+  std::vector<StoredBook> books;
+  books.resize(std::size_t(count));
+  // Every `workers`th book from `first` on: no two threads write the same element.
+  const auto storeShare = [&store, &books, count](int first) {
+    for (int b = first; b < count; b += workers) {
+      const QByteArray body = QByteArray(2000, 'x') + QByteArray::number(b);
+      const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.constData()), std::size_t(body.size()));
+      const std::string original = store.put(bytes, ObjectStore::Kind::originals);
+      // The same bytes again, whose hash the first put has just taken.
+      const std::string pack = store.putHashed(bytes, original, ObjectStore::Kind::packs);
+      StoredBook& book = books[std::size_t(b)];
+      book.original = QString::fromStdString(original);
+      book.pack = QString::fromStdString(pack);
+      book.size = body.size();
+    }
+  };
+  // Declared after `books`: should a share fail, the others end before `books` goes.
+  std::vector<std::future<void>> shares;
+  for (int first = 0; first < workers; ++first)
+    shares.push_back(std::async(std::launch::async, storeShare, first));
+  for (std::future<void>& share : shares) share.get();
+  return books;
+}
 
 // A scratch data folder whose library holds `count` books, each with an original and a pack,
 // and a chosen backup folder holding `backups` complete backups of it.
@@ -45,16 +84,15 @@
     QDir().mkpath(root);
     AppDatabase database = AppDatabase::open(root);
     const ObjectStore store(root.toStdString());
+    // Ahead of the transaction, which then writes the rows alone.
+    const std::vector<StoredBook> books = storeBooks(store, count);
     const QString when = dateText(QDateTime::currentDateTimeUtc());
     database.writer->write([&](DatabaseConnection& db) {
       for (int b = 0; b < count; ++b) {
-        const QByteArray body = QByteArray(2000, 'x') + QByteArray::number(b);
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.constData()), std::size_t(body.size()));
-        const QString original = QString::fromStdString(store.put(bytes, ObjectStore::Kind::originals));
-        const QString pack = QString::fromStdString(store.put(bytes, ObjectStore::Kind::packs));
+        const auto& [original, pack, size] = books[std::size_t(b)];
         const QString id = QStringLiteral("BOOK-%1").arg(b);
         db.execute("INSERT INTO original (sha256, size, file_name, format, imported_at) VALUES (?, ?, ?, 'epub', ?)",
-                   original, qint64(body.size()), id + QStringLiteral(".epub"), when);
+                   original, size, id + QStringLiteral(".epub"), when);
         db.execute("INSERT INTO book (id, title, added_at, updated_at, current_source) VALUES (?, ?, ?, ?, ?)", id, id,
                    when, when, original);
         db.execute("INSERT INTO book_source (source_sha256, book_id, device_book_id, added_at) VALUES (?, ?, ?, ?)",
@@ -62,7 +100,7 @@
         db.execute("INSERT INTO edition (id, source_sha256, preparation_key, profile_id, geometry, options, font_set, "
                    "compiler, pack_sha256, pack_size, report, prepared_at) VALUES (?, ?, 'k', 'x4', 1, '{}', 16, "
                    "'0', ?, ?, '{}', ?)",
-                   QStringLiteral("ED-%1").arg(b), original, pack, qint64(body.size()), when);
+                   QStringLiteral("ED-%1").arg(b), original, pack, size, when);
       }
     });
     folder = data.filePath(QStringLiteral("vesk-backups"));
